Switching an Animator to another state undoes changes that the old state had nothing to do with. If other code moves or rescales an element while it sits in a state with no animation, or in a fade, the next state change snaps it back to the position and scale it had when the old state began. A pulse likewise resets a position it never touched. A new state should start from the element's present scale and position, except where the outgoing animation itself was writing them. Those values must still return to their resting value, so that interrupting a pop-in does not leave the element small.

When Play finds that mCurrent is not empty, it writes both mBaseScale and mBasePosition back to the object, and then reads the scale and the anchored position again as the new base. The purpose is sound and the comment there explains it: a state entered while PopIn stands at half scale must not take that half as its resting scale. The trouble is that the restore asks only whether some state was current. It does not ask what that state's animation did to the element.

Most animations touch at most one of the two values. In Apply, None breaks out at once, and ScalePulse sets only the local scale. The fades go through groupAlpha, SlideIn writes anchoredPosition, and PopIn writes the scale. So after a None or a fade state, any difference between the element and the stored base was made by other code, and Play throws it away. After ScalePulse the same holds for the position, and after SlideIn for the scale.

Take an element at anchoredPosition (0, 0) that enters a None state, so mBasePosition is (0, 0). Layout code then moves it to (0, 300), and the None state leaves it there. When a ScalePulse state is played, the present lines write (0, 0) to the RectTransform and take (0, 0) as the new base, so the element jumps 300 units down. With the restore limited to what None wrote, which is nothing, the position stays at (0, 300) and becomes the new base.

The case that the restore exists for must come out as it does today. Suppose the resting scale is 1 and PopIn is interrupted while the element stands at 0.5. PopIn writes the scale, so Play sets it back to 1 before reading the base, and the next state rests at 1. If the element was also moved during the pop-in, the present lines lose that move, whereas the new ones keep it, because PopIn does not write the position.

This also matches the class's own contract, which says that poses are applied on top of the values the element had when the state began. At present those values are really the ones from when the previous state began, and through a series of state changes they can go back to the first state entered. The world offers Move and Scale tweens for scene objects, and UI code can set anchoredPosition directly, so changes from outside the animator are ordinary use. The gift controller both plays a state and fires a trigger on one animator, so switching states on a live element is ordinary too.

I want the decision to rest on the kind of animation, so two small functions in an anonymous namespace answer whether a UiAnimation writes the scale and whether it writes the position. Each one lists all the enumerators without a default label, so a compiler with switch warnings enabled points at both when a new animation is added. A comment at the switch in Apply ties the two sides together, because an animation that writes a value without being listed would bring back the half-scale problem.

One alternative is to compare the element's value with the last one Apply wrote and to treat any difference as an outside change. That needs extra stored state, and it goes wrong when a tween has only partly replaced an animated scale, since the value is then neither a resting value nor a deliberate one. Another is to drop the restore and start from whatever is there, but this fails as soon as a PopIn or a ScalePulse is interrupted. Going by the animation kind needs no new member and leaves the class interface alone.

There is a limit that I keep on purpose. While a state does write a value, the animator owns that value, so an outside change to the scale during a PopIn state is still replaced by mBaseScale at the switch. A panel that is shrunk to zero by a tween after its pop-in and then replayed probably depends on exactly this. Alpha also keeps its present treatment: it is not part of the base, and Play leaves it as the last fade left it.

The previous state is looked up by mCurrent before mCurrent is overwritten. I keep the check for an empty mCurrent in front of the lookup, because a state registered with an empty name would otherwise look like a predecessor on the very first Play, and the default base would be written over the element. Replaying the current state needs no special handling, since it is its own predecessor and its own writes are put back first.

Tests should pin down both sides. An element moved and rescaled during a None state keeps both values after the next Play, and so does one changed during a fade. An element moved during ScalePulse keeps its new position while its scale returns to the resting value. An interrupted PopIn still gives the next state the full resting scale, and an interrupted SlideIn still gives it the resting position. It is also worth advancing a pulse after such a move, to show that the element beats around its new place.

@@ -3,6 +3,9 @@
  * time spent in the state. Play takes the base and resets the clock, Advance moves the clock and
  * follows `next`, and Apply writes the pose. Since each pose is built from the base and not from
  * the last frame, rounding errors do not pile up.
+ *
+ * A state owns only the values its animation writes. On a change of state those go back to the base,
+ * while a scale or position that other code has set in the meantime is kept and joins the new base.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether Apply writes the object's local scale for this animation. The cases are all listed, without
+// a default, so that the compiler can point here when an animation is added.
+bool WritesScale(UiAnimation animation) {
+    switch (animation) {
+        case UiAnimation::ScalePulse:
+        case UiAnimation::PopIn:
+            return true;
+        case UiAnimation::None:
+        case UiAnimation::FadeIn:
+        case UiAnimation::FadeOut:
+        case UiAnimation::SlideIn:
+            return false;
+    }
+    return false;
+}
+
+// The same for the anchored position.
+bool WritesPosition(UiAnimation animation) {
+    switch (animation) {
+        case UiAnimation::SlideIn:
+            return true;
+        case UiAnimation::None:
+        case UiAnimation::ScalePulse:
+        case UiAnimation::FadeIn:
+        case UiAnimation::FadeOut:
+        case UiAnimation::PopIn:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 const UiAnimState* Animator::Find(const std::string& name) const {
     for (const UiAnimState& s : mStates)
         if (s.name == name) return &s;
@@ -25,12 +63,16 @@
 bool Animator::Play(const std::string& state) {
     const UiAnimState* s = Find(state);
     if (!s) return false;
-    // Restore the resting pose of the previous state before taking the new base.
-    if (!mCurrent.empty()) {
+    // Put back what the previous state's animation wrote before taking the new base.
+    if (const UiAnimState* previous = mCurrent.empty() ? nullptr : Find(mCurrent)) {
         // Without this, a state entered while PopIn stands at half scale would take that half as
         // its base. Alpha is not part of the base and stays as it was left.
-        Object().SetLocalScale(mBaseScale);
-        if (auto* rt = Object().GetComponent<RectTransform>()) rt->anchoredPosition = mBasePosition;
+        if (WritesScale(previous->animation)) Object().SetLocalScale(mBaseScale);
+        // A value the animation did not write may have been changed by other code, and is kept: an
+        // element moved while it idles or pulses stays where it was moved to.
+        if (WritesPosition(previous->animation)) {
+            if (auto* rt = Object().GetComponent<RectTransform>()) rt->anchoredPosition = mBasePosition;
+        }
     }
     mCurrent = s->name;
     mTime = 0;
@@ -84,6 +126,8 @@
         if (!g) g = &o.AddComponent<CanvasGroup>();
         g->alpha = a;
     };
+    // A case that writes the scale or the position must be named in WritesScale or WritesPosition, or
+    // Play would take a half-finished pose as the next base.
     switch (s->animation) {
         case UiAnimation::None:
             break;
